The hundred-page conversion test promises that the preview keeps turning pages while the conversion runs, but it turns one page at the start and only checks the current page number. A conversion that held up the preview's own document would go unnoticed, and the window's measured answering time leaves out the cost of turning pages. The test should keep turning pages for as long as the conversion runs. It should require that the preview's document answers for several of them meanwhile, report how slow those answers were, and confirm that the same document is open afterwards.

The comment at the top of the test says that the preview keeps turning pages during the conversion. What the test does is weaker. It triggers `next` once, expects `CurrentPage()` to be 2, checks that the second conversion is disabled, and then calls `timer.Reset()`. From there until the job ends, nothing turns a page. The word "keeps" rests on a single step made before the measurement that counts.

The check on that single step also proves little. `CurrentPage()` is a value that the session keeps on the window's thread, so it changes as soon as the command runs, whatever the session's worker is doing. Suppose the conversion occupied the session's own engine instead of a copy of the document. The page number would still go from 1 to 2 and the expectation would hold, although the preview could not learn or draw anything about page 2 until the conversion finished. That is the failure which the phrase "runs on a copy of the document" should exclude.

A better signal already exists in the session's interface. `PageSizeKnown()` is true only when the size the session holds belongs to the current page, and that size is learnt from the worker. After a turn it should therefore stay false until the worker has served a request for the new page. If it becomes true while the convert scope is still busy, the worker was free to answer during the conversion. I could request drawings directly with `DrawPagePart`, but that would bypass the command a user presses and add drawing work that the preview never asked for. Turning with the Next command and watching for the answer stays closer to real use.

The turning belongs in the tick of the timer that the test already runs. The waiting happens in `RunUntilNoJob`, so the test body has no chance to act in between, and a second timer would only duplicate the first. Driving the turns from the tick has another benefit: `LongestBusy()` is measured per event, so the processor time of the Next command now falls under the existing 50 ms bound. Today the only turn happens before `timer.Reset()`, outside any measured tick. I expect the command to cost far less than 50 ms, because it should only move the page and queue requests.

The state needed is small but awkward to spread over loose locals: the expected page, whether an answer is outstanding, when the page was asked for, how many answers came, and the slowest of them. I put it in a class, `TPageTurner`, in the file's anonymous namespace, and the test's callback calls its `Tick()`. A turn is made when at least five ticks have passed since the last one and the page before it has been answered. Waiting for the answer makes the count meaningful, because otherwise quick turns could pass over pages that nobody had answered for.

The turner must not act too early. The timer is started before the 30 ms wait and the first explicit turn, so a turner that was active from the first tick could move the page and break the expectation that the explicit turn lands on page 2. It therefore stays idle until `Start()` is called, right after those checks and before `timer.Reset()`. `Start()` takes the current page as the first one to wait for, so page 2 counts as soon as its answer is seen.

A conversion slow enough could also outlast the document. At one turn per five ticks of 10 ms, a hundred pages take roughly five seconds if every answer is prompt, and a sanitized build may need longer than that. The Next command has nowhere to go from page 100, so the turner then calls `GoFirst()` and carries on from page 1. The session tells its observers about that move as it does for any other, so the preview should follow it in the same way. After every move the turner compares `CurrentPage()` with the page it expects.

Two cases show the difference. With the conversion on its own copy, the present lines see page 2 and stop there. The new lines see page 2 answered, turn to page 3, wait for its answer, turn to page 4, and so on until the job ends. If the conversion instead held the session's worker throughout, the present lines would still see page 2 and be satisfied. Under the new lines `PageSizeKnown()` would stay false for page 2, the answered count would stay at 0, and the requirement of at least 3 would fail.

I choose 3 as the lower bound because it covers the explicit turn plus two made by the ticks, which is enough to say that the preview keeps going. It needs only a short part of the conversion, which already has to last long enough for at least three progress counts to be seen. I do not put a limit on the slowest answer. It is clock time, and other programs on a busy machine lengthen it, so the turner only adds it to the printed summary and to the message of a failed count.

After the job there are a few more things to pin down. The current page must be the one last turned to, which shows that finishing the conversion does not move the preview. The size of that page must arrive, and since the last turn may have come just before the end, the test waits for it in the event loop with a generous limit of 60 seconds. `DocumentSerial()` must equal the value taken before the conversion, and the page count must still be 100, so the open document was neither replaced nor reopened.

The existing expectations stay as they are, including the timing bounds. The callback calls the turner after it has sampled the bar, so the sampled counts and texts are gathered as before. The callback also returns early when no bar is visible, and the turner itself checks that a convert job is busy, so no answer is counted once the job has ended. The comment at the top needs a more exact wording, because it can now say that each page is answered before the next turn.

@@ -1,6 +1,7 @@
 // A conversion of a hundred pages through the real window runs on a copy of the document while the
 // window keeps answering (a 10 ms timer on its thread never waits 50 ms) and the preview keeps
-// turning pages; a second conversion is refused meanwhile; the progress area counts the pages.
+// turning pages, the session's worker answering for each before the next turn; a second conversion
+// is refused meanwhile; the progress area counts the pages.
 //
 // AddressSanitizer's quarantine of freed memory is shared by every thread: whichever thread frees
 // past its limit gives back the oldest blocks, so the window's thread would unmap the page bitmaps
@@ -31,6 +32,57 @@
 namespace fs = std::filesystem;
 using namespace apptest;
 
+// Turns the preview's pages while the conversion runs, as a user reading on does. A page counts as
+// answered when the session knows its size, which only the session's worker tells: a conversion
+// that held that worker would leave the preview without an answer, though the page number moves.
+class TPageTurner {
+ public:
+  explicit TPageTurner(TFormMain& Window) : window_(Window), next_(Find<QAction>(Window, "dxBarLargeButtonNext")) {}
+  // Begins with the page shown now; the ticks before do nothing.
+  void Start() { Asked(window_.Session().CurrentPage()); }
+  // At every tick of the timer: notes the answer for the page shown, then turns to the next one.
+  void Tick() {
+    if (page_ == 0 || !window_.Jobs().Busy(TJobScope::Convert)) return;
+    TDocumentSession& session = window_.Session();
+    if (waiting_ && session.PageSizeKnown()) {
+      waiting_ = false;
+      ++answered_;
+      slowest_ = std::max<int64_t>(slowest_, asked_.elapsed());
+    }
+    if (++ticks_ < kTicksPerTurn || waiting_) return;
+    if (page_ == session.PageCount()) {  // a slow conversion: from the start again
+      EXPECT_TRUE(session.GoFirst());
+      Asked(1);
+    } else {
+      next_->trigger();
+      Asked(page_ + 1);
+    }
+    EXPECT_EQ(session.CurrentPage(), page_);
+  }
+  int Page() const { return page_; }
+  int Answered() const { return answered_; }
+  std::string Told() const {
+    return std::to_string(answered_) + " pages of the preview answered meanwhile, the slowest after " +
+           std::to_string(slowest_) + " ms";
+  }
+
+ private:
+  static constexpr int kTicksPerTurn = 5;
+  void Asked(int Page) {
+    page_ = Page;
+    ticks_ = 0;
+    waiting_ = true;
+    asked_.start();
+  }
+
+  TFormMain& window_;
+  QAction* next_;
+  QElapsedTimer asked_;  // since the page was turned to
+  int page_ = 0, ticks_ = 0, answered_ = 0;
+  int64_t slowest_ = 0;
+  bool waiting_ = false;
+};
+
 TEST(FormMainLongWorkTimer, AHundredPagesConvertWhileTheWindowAnswersAndTheBarCountsThem) {
   TWindowHarness h;
   // Pages of many small squares, so that each takes a little while to draw.
@@ -54,6 +106,8 @@
   int maximum = 0;
   QPointer<QProgressBar> bar;
   QPointer<QLabel> text;
+  const uint64_t serial = w.Session().DocumentSerial();
+  TPageTurner turner(w);
   apptest::TTimerWatch timer([&] {
     if (!bar && area.Shown()) {  // the row of the job, once it is there
       bar = area.Bar();
@@ -63,6 +117,7 @@
     if (values.empty() || values.back() != bar->value()) values.push_back(bar->value());
     if (texts.isEmpty() || texts.back() != text->text()) texts << text->text();
     maximum = bar->maximum();
+    turner.Tick();
   });
   const fs::path out = h.Dir / "out";
   fs::create_directories(out);
@@ -76,15 +131,23 @@
   next->trigger();
   EXPECT_EQ(w.Session().CurrentPage(), 2);
   EXPECT_FALSE(Find<QAction>(w, "dxBarLargeButtonPDFtoImage")->isEnabled());
+  turner.Start();  // from here on the ticks turn the pages, and what that costs is measured
   timer.Reset();
   QElapsedTimer job;
   job.start();
   ASSERT_TRUE(apptest::RunUntilNoJob(w.Jobs(), 600000));
   timer.Stop();
   std::cout << "100 pages to PNG: " << job.elapsed() << " ms; " << timer.Told() << "; " << values.size()
-            << " counts shown\n";
+            << " counts shown; " << turner.Told() << "\n";
   EXPECT_LT(timer.LongestBusy(), 50) << timer.Told();
   EXPECT_LT(timer.LongestOwn(), apptest::kNeverBlockedMs) << timer.Told();
+  // The preview went on with its own document: pages answered during the conversion, and the last
+  // one turned to still shown afterwards.
+  EXPECT_GE(turner.Answered(), 3) << turner.Told();
+  EXPECT_EQ(w.Session().CurrentPage(), turner.Page());
+  EXPECT_TRUE(apptest::RunUntil([&] { return w.Session().PageSizeKnown(); }, 60000));
+  EXPECT_EQ(w.Session().DocumentSerial(), serial);
+  EXPECT_EQ(w.Session().PageCount(), 100);
   // The bar counted the pages upwards, with the text saying which page.
   EXPECT_EQ(maximum, 100);
   EXPECT_GE(values.size(), 3u);
